When the flags of the selected rows are toggled, the form view can show a flag state that the current row does not have. It always takes on the state given to the selected rows, even if the current row is not selected, and even if no row was set at all. The user then sees a flag on a record that has none, or misses one that is there. After such a toggle the form view should agree with the current data row's real flag, and it should stay untouched when no row was set. Which rows get flagged, and the returned count, must not change.

toggleSelectedRows takes its direction from the current row: a flagged current row clears the selected rows, and an unflagged one flags them. After the loop it calls showInFormView(flagged) without any condition. That value is the state given to the selected rows. It is also the current row's state only if the current row is one of the rows that the loop set, and nothing in the function checks this.

The two can differ because the current row and the selection are separate things in the grid: Grid has row() on one side, and selectedRows() and selectedRow(i) on the other. In the list selection mode a user can probably deselect a row with Ctrl and a click and leave it current. Suppose row 3 is current, unflagged and not selected, while rows 4 and 5 are selected. Today flagged becomes true, rows 4 and 5 are flagged, count is 2, and the form view gets the flag picture. Row 3 is still unflagged, so the form view shows a flag that its record does not have. If row 3 is flagged instead, the form view loses a flag that the record still has.

The second case is a toggle that sets nothing. With row 3 current and unflagged and an empty selection, flagged is again true and count stays 0, yet showInFormView(true) still runs. Callers do their follow-up work only when the result is greater than 0, so they treat this as nothing having happened, while the form view has in fact changed. Any repair that depends on that follow-up work would therefore not happen here.

The direct remedy is to ask the sheet once the loop is done. If count is above 0 and the current row is a data row, I pass isFlagged(current) to showInFormView. For a current row that was set, this gives the same value as flagged, so the ordinary case looks as it does today. For a current row outside the selection it gives that row's own, unchanged state. In the first example the form view now gets false and shows the blank picture, while rows 4 and 5 are flagged as before. In the second example count is 0 and the form view is left alone.

I considered calling isRowSelected(current) and skipping the form view when it returns false. That would also avoid the wrong picture, but it relies on the selection test agreeing with the rows that the loop really set. Reading the flag back depends on neither. I also leave the direction rule alone, because taking the direction from the first selected row would change which rows end up flagged, and the class promises the opposite of the current row's state.

One case needs a decision: rows are set while no data row is current. The present code flags all selected rows then, and there is no current record whose flag could be read back. I keep passing flagged there, so this case behaves as it does now. The result must not come from isFlagged(current), because current may be a title row, whose text is probably not empty and would count as a flag.

The function now needs to know in two places whether the current row is a data row, and toggleCurrentRow makes the same comparison against fixedRows() and rows(). I put that comparison into a small file-local function, isDataRow, and use it in both toggles. It keeps the bounds exactly: a row equal to fixedRows() counts, and a row equal to rows() does not. Being local to this file, it needs no new declaration in the class. The comment at the top of the file also has to say that the form view follows the current row's flag, since "mirrors the picture" leaves open whose picture is meant.

A test should select rows 4 and 5 with row 3 current but unselected, once unflagged and once flagged, and compare the form view's picture with the state of row 3. Another should toggle with an empty selection and check that the result is 0 and the form view's picture is the same as before. A third should keep the current row inside the selection and confirm that the form view still follows the new state.

@@ -2,8 +2,9 @@
  * Carries out flag operations on the data sheet through the SheetState, which records whether the
  * flag column exists and its index; an instance only borrows the grids and state. A flag is stored
  * twice, as a picture in the cell and as a single space of text, and isFlagged reads only the
- * text. The form view's row for the flag column mirrors the picture. Toggles and keepWidth check
- * usable first, and refindColumn repairs the index after the user moves columns.
+ * text. The form view's row for the flag column mirrors the flag of the current row, which a toggle
+ * of the selected rows may leave alone. Toggles and keepWidth check usable first, and refindColumn
+ * repairs the index after the user moves columns.
  */
 #include "sheet/flag_commands.h"
 
@@ -14,6 +15,15 @@
 #include "sheet/sheet_update.h"
 
 namespace sheet {
+
+namespace {
+
+// Whether row is a data row of the grid: below the title rows and not past the end.
+bool isDataRow(const Grid& grid, int row) {
+    return row >= grid.fixedRows() && row < grid.rows();
+}
+
+}  // namespace
 
 FlagCommands::FlagCommands(Grid& dataSheet, Grid& formView, SheetState& state, QPixmap blank)
     : dataSheet_(dataSheet), formView_(formView), state_(state), blank_(std::move(blank)) {}
@@ -65,7 +75,7 @@
 bool FlagCommands::toggleCurrentRow() {
     const int row = dataSheet_.row();
     // Title rows and a current row past the end are not data rows and are never flagged.
-    if (!usable() || row < dataSheet_.fixedRows() || row >= dataSheet_.rows()) {
+    if (!usable() || !isDataRow(dataSheet_, row)) {
         return false;
     }
     const bool flagged = !isFlagged(row);
@@ -79,11 +89,10 @@
         return 0;
     }
     const int current = dataSheet_.row();
+    const bool hasCurrent = isDataRow(dataSheet_, current);
     // Every selected row gets the opposite of the current row: a flagged current row clears them
     // all, an unflagged one flags them; with no data row current, all are flagged.
-    const bool flagged = current >= dataSheet_.fixedRows() && current < dataSheet_.rows()
-                             ? !isFlagged(current)
-                             : true;
+    const bool flagged = !hasCurrent || !isFlagged(current);
     int count = 0;
     const int selected = dataSheet_.selectedRows();
     for (int i = 0; i < selected; ++i) {
@@ -94,8 +103,12 @@
             ++count;
         }
     }
-    // The form view shows the one state all selected rows received.
-    showInFormView(flagged);
+    // The current row need not be among the selected ones, so its flag is read back for the form
+    // view; with no data row current, the state the selected rows received is shown. When no row
+    // was set, the form view stays as it is.
+    if (count > 0) {
+        showInFormView(hasCurrent ? isFlagged(current) : flagged);
+    }
     return count;
 }
 
